On Windows, a child's environment block lists variables in the order the caller gave them, though the system expects them sorted by name, ignoring case. Sort the block so children can look up and change variables reliably, and don't let an empty entry cut it short.

`EnvironmentBlock` converts each entry with `WideText` and appends it in the order of the `environment` vector. Windows documents that a block handed to a new process must be sorted by variable name, case-insensitively and in Unicode order without regard to locale. Nothing here guarantees that. A list taken straight from `CurrentEnvironment()` is probably sorted already, but callers also build their own lists: the test harness appends the current entries to a vector that probably starts with its own. With an unsorted block, code in the child that relies on the order may miss a variable, or add a second copy when it sets one.

The sort belongs in this function, because the order is a requirement of the Windows block and not of the `Start` interface, which takes entries in any order. Comparing whole entries with `<` would be wrong in two ways. It is case-sensitive, and it lets the separator take part: `A1=x` would precede `A=y` because `1` is less than `=`, although the name `A` comes before `A1`. So I compare only the names, using `CompareStringOrdinal` with its ignore-case argument, which does not depend on the locale. The name ends at the first `=` after the first character, since per-drive directory entries such as `=C:=C:\dir` have a name that begins with `=`.

Given `PATH=x`, `Alpha=1`, `beta=2`, the present block keeps that order; the new one holds `Alpha=1`, `beta=2`, `PATH=x`. Given `path=a` and then `PATH=b`, the names compare equal, so the sort has to be stable: `path=a` stays first, and a caller who puts an override ahead of the inherited value keeps that precedence. I do not merge duplicates, because that would be a separate decision about what callers mean.

An empty string in the vector needs care. Today it contributes a lone terminator, which ends the block at that point, so `A=1`, an empty entry and `B=2` give the child only `A=1`. Once sorted, the empty entry would come first and hide everything, so I leave it out and both variables arrive. An environment with no usable entries still reaches the existing `block.empty()` case. A test should start a child with unsorted, mixed-case names and check the order it receives, and also cover a repeated name and an empty entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,11 +42,29 @@
   return line;
 }
 
-// "NAME=value\0...\0\0", as CreateProcessW takes a whole environment.
+// The name in a "NAME=value" entry. The name of a drive's directory ("=C:=C:\dir") begins with
+// '=' itself, so the first character is never the separator.
+std::wstring_view EntryName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+bool NameComesBefore(const std::wstring& left, const std::wstring& right) {
+  const std::wstring_view a = EntryName(left);
+  const std::wstring_view b = EntryName(right);
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// "NAME=value\0...\0\0", as CreateProcessW takes a whole environment: sorted by name, whatever
+// the case. Entries of one name keep their order; an empty one, which would end it, is left out.
 std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+  std::vector<std::wstring> entries;
+  for (const std::string& entry : environment)
+    if (!entry.empty()) entries.push_back(WideText(entry));
+  std::stable_sort(entries.begin(), entries.end(), NameComesBefore);
   std::wstring block;
-  for (const std::string& entry : environment) {
-    block += WideText(entry);
+  for (const std::wstring& entry : entries) {
+    block += entry;
     block += L'\0';
   }
   if (block.empty()) block += L'\0';
